The local games service tests read back the achievements file in two places by dereferencing the read result without checking it, so a missing file is undefined behaviour instead of a failed expectation. The steps that replace the service and make it ready are also written out twice. State each of these once, and have a missing file show up as an ordinary mismatch. Keep all existing checks.

Two expectations parse `*platform.ReadDataFile("achievements.json")` and compare the result with a one-entry object. `ReadDataFile` returns a `std::optional<std::string>` that is empty when the file does not exist or cannot be read. If the service stops saving an unlock, which is the regression these expectations should catch, the tests dereference an empty optional. That is undefined behaviour, so the run may crash or parse garbage instead of naming the failed comparison. The same tests also share a second sequence: they pass a fresh `LocalGamesService` to `UseServices` together with the current `ads`, then call `Ready`.

I put both into the test class next to `Exists`. `SavedUnlocks` reads the file and returns the parsed JSON, or a null JSON value when there is no text. `ReadyNewService` installs the fresh service and forwards `signIn` to `Ready`. I considered a helper that makes the comparison itself, but its failures would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the value leaves `EXPECT_EQ` in each test, so a failure still points to the expectation that broke. Returning an optional JSON value would only bring the empty case back to the callers.

Take the test that reports `CgkI_stage_40`. When the file holds `{"CgkI_stage_40": true}`, both the present expression and `SavedUnlocks()` give an object equal to the expected one. When the file is missing, the present expression dereferences `nullopt`. `SavedUnlocks()` gives null instead, which is not equal to `{"CgkI_stage_40": true}`, so `EXPECT_EQ` fails and prints both values. The comparison with `CgkI_stage_20` after a damaged file behaves the same way. Text that is present but is not valid JSON still makes `parse` throw, as it does today, and I leave that alone because null should stand for a missing or unreadable file only.

Order matters in both places where the service is replaced. The service reads its unlocks from the running engine's data folder during `Initialize`, so the damaged text has to be written before the helper runs, and the second engine has to exist before it runs. I therefore keep the write and the engine replacement in the tests, ahead of the call. The comment above the write names `Ready()`, which that test no longer calls directly at that point, so I reword it to speak of the new service being initialised. The `ads` service is passed on unchanged, as it is now.

These are tests, so the existing expectations are what pins the behaviour down. Both expected objects stay as they are, one call still asks for no sign-in and the other still asks for one. No further case is needed, because a null result can only make these comparisons fail. The helpers need no new include: `nlohmann/json.hpp` is already in use here, and `core/Platform.h` brings in `<optional>` and `<string>`.

@@ -28,7 +28,21 @@
             ASSERT_TRUE(games->IsAuthenticated());
         }
     }
+    // Puts a new service in place of the old one and makes it ready; it reads the data folder as it
+    // is at this call.
+    void ReadyNewService(bool signIn)
+    {
+        UseServices(std::make_shared<LocalGamesService>(), ads);
+        Ready(signIn);
+    }
     bool Exists(const char* name) const { return std::filesystem::exists(platform.DataFolder() / name); }
+    // The content of the achievements file. Null when it cannot be read, so that a comparison with
+    // the expected object fails instead of reading an empty optional.
+    nlohmann::json SavedUnlocks()
+    {
+        const std::optional<std::string> text = platform.ReadDataFile("achievements.json");
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
 };
 
 TEST_F(LocalGamesServiceTest, OnlyFullReportsWhileSignedInAreKeptAndSurviveANewEngine)
@@ -44,16 +58,14 @@
     // Reports() counts calls, not unlocks: one before sign-in, one at 99.9, one NaN and two full
     // ones make 5, though just one id is kept.
     EXPECT_EQ(games->Reports().size(), 5u);
-    EXPECT_EQ(nlohmann::json::parse(*platform.ReadDataFile("achievements.json")),
-              nlohmann::json({{"CgkI_stage_40", true}}));
+    EXPECT_EQ(SavedUnlocks(), nlohmann::json({{"CgkI_stage_40", true}}));
 
     // The old engine goes before its successor is built on the same platform, whose data folder
     // carries the file across. The new service is initialised but not signed in, so the unlock is
     // readable without signing in.
     engine.reset();
     engine = std::make_unique<Engine>(platform);
-    UseServices(std::make_shared<LocalGamesService>(), ads);
-    Ready(false);
+    ReadyNewService(false);
     EXPECT_TRUE(games->IsUnlocked("CgkI_stage_40"));
     for (const char* id : {"CgkI_stage_10", "CgkI_stage_20", "CgkI_stage_30"})
         EXPECT_FALSE(games->IsUnlocked(id)) << id;
@@ -72,10 +84,9 @@
     for (const auto& [text, reason] : cases) {
         Debug::Clear();
         std::string aside = fmt::format("achievements.json.damaged-{}", ++copy);
-        // The text has to be on disk before Ready() initialises the new service.
+        // The text has to be on disk before the new service is initialised.
         ASSERT_TRUE(platform.WriteDataFile("achievements.json", text));
-        UseServices(std::make_shared<LocalGamesService>(), ads);
-        Ready(true);
+        ReadyNewService(true);
         EXPECT_TRUE(Debug::Contains("Achievements file achievements.json is damaged (" + reason +
                                         "); moved it aside to " + aside + ", starting with no achievements",
                                     Debug::Level::Error))
@@ -86,8 +97,7 @@
 
         // The next unlock starts a fresh file and leaves the damaged one alone.
         games->ReportProgress("CgkI_stage_20", 100.0);
-        EXPECT_EQ(nlohmann::json::parse(*platform.ReadDataFile("achievements.json")),
-                  nlohmann::json({{"CgkI_stage_20", true}}));
+        EXPECT_EQ(SavedUnlocks(), nlohmann::json({{"CgkI_stage_20", true}}));
         EXPECT_EQ(platform.ReadDataFile(aside), text);
         // Removes the fresh file, so that the next case's text does not meet this case's unlock.
         std::filesystem::remove(platform.DataFolder() / "achievements.json");
